Right-clicking with several rows selected offers nothing for the column that was clicked: its entries appear only when exactly one row is selected. Clearing a column in ten rows therefore means ten trips through the menu. With several rows selected and a known column, the menu should offer to copy that column's values, one per line, and, on an editable grid, to set the column to NULL in those rows and to revert its staged values when there are any. Each staging action should be one change, and rows marked for deletion should not be set to NULL. Single-row entries stay as they are.

The menu works out which column it is about from the hovered column, or else the selected one, and then looks for a result column with that index. That lookup runs under `n == 1 && menuColumn`, so `cellColumn` stays empty as soon as a second row is selected, and the whole block under `if (cellColumn)` is skipped. The column is known in that situation. The code just declines to look it up.

The restriction makes sense for the entries in that block, because they start from `*single` and a `CellDisplay` of one cell. It does not make sense for the column as such. Copying a column's values, setting it to NULL and reverting it are all well defined for many rows, and they are the operations for which a user selects many rows in the first place.

So I relax the lookup to `n > 0` and separate the two cases where the entries are added. The existing block runs under `cellColumn && single`, which is true exactly when it was true before: one row and a matching column. A new `else if (cellColumn)` branch can only be reached with more than one row, since `single` is set whenever `n` is 1 and the lookup does not run when `n` is 0.

The new entries need wording of their own. With several rows there is no single cell that the user obviously means, and the hovered or selected column may come from an earlier click. I therefore put the column name and the row count into each label, for example "Set note to NULL in 3 Rows". Reusing "Set NULL" would hide which column is affected, and it would blur the difference from the single-row entry.

The obvious way to stage the NULLs is to call `edit` on the tab once per selected row. I decide against it because of undo. `TabModel` keeps at most 50 grid undo steps, and each `edit` probably records its own, so clearing 60 rows would take many undo presses and would push older steps out. Changing a copy of the `PendingChanges` and handing it to `setPending` once gives one notification and, as far as the interface suggests, one undo step. That last point still has to be checked in `setPending`.

Bypassing `edit` means that its visible rules have to be kept by hand. Its contract says that editing a cell back to its loaded value unstages it. For a page row whose loaded value is already NULL, I therefore call `revert` on the pending changes instead of `set`. Otherwise the apply would contain an update that writes NULL over NULL.

Staged inserts have negative row ids and no key in the table, so they go through `insertedRow` and `setInsert`. It matters that this stores a NULL explicitly even when the new row already shows nothing in that column. In an `InsertRow`, a missing column takes the table's default, while a present NULL is written as NULL. The user has asked for the second.

Rows marked for deletion need a decision as well. Statements run deletions first and updates afterwards, so a NULL staged on a deleted row would produce an UPDATE that finds no row. I skip those rows. The label still counts every selected row, so with three rows selected and one of them marked, two cells change. I accept that, because an exact count would require decoding the selection before the menu shows.

That cost shapes the rest of the design. The comment above `copySnapshot()` explains that decoding every selected row after Ctrl+A would delay the menu. The copy and NULL entries therefore capture the snapshot and decode the rows only when they are triggered. Capturing it also keeps the handlers on the rows the user saw when the menu opened. The revert entry does need an answer while the menu is being built, so it first checks whether any staged update touches this column at all, and it decodes the selection only if one does. I correct the comment, since "Only one row is ever read here" no longer describes the function.

Copying still does its work on the GUI thread once it is triggered. `DataGridView` can render large copies in the background, but these values come from `displayValue` on the tab, which belongs to the GUI thread. I prefer staged values that are certainly right to a faster copy that might miss them. A value that itself contains a line break spans more than one line of the copied text. The copy formats remain the choice when the structure has to survive.

Take three page rows whose loaded `note` values are "a", NULL and "c", with "x" staged over the second. Under the present lines, selecting all three leaves `cellColumn` empty, and the menu has no entry for `note`. Under the new lines, "Copy 3 Values of note" puts "a", "x" and "c" on three lines. "Set note to NULL in 3 Rows" stages NULL for the first and third rows and drops the staged "x" from the second, whose loaded value is already NULL. "Revert note in 3 Rows" is offered because "x" is staged, and it leaves all three rows at their loaded values.

If the same three rows have no staged value in `note`, the revert entry is absent and the other two remain. On a read-only grid only the copy entry appears. If the NULL entry is triggered when every selected cell is already NULL with nothing staged, the pending changes compare equal and `setPending` is not called, so no empty undo step can result.

The menu can stay open while the tab's state changes. The handlers hold the tab in a `QPointer`, and the staging functions also ask `isEditable()` at the moment of the trigger, because that turns false while an apply or row change of this tab runs. Writing the staged edits directly during an apply could interfere with how completed changes are removed from them. In that state the action does nothing.

A test should select three rows with a clicked column and pin the labels, the clipboard text including a staged value and a NULL, and the resulting `PendingChanges` for the example above. It should also cover a staged insert, a row marked for deletion, the absence of the revert entry when another column is the only one staged, and a single undo that takes back the whole NULL action. A one-row selection should still give the existing cell entries and none of the new ones.

@@ -1,6 +1,7 @@
 // The grid's context menu: row height, copying, staging NULLs, reverts, edits,
-// duplicates and deletions, filtering by a value and following a foreign key. Built from
-// the state at the moment it opens.
+// duplicates and deletions, filtering by a value and following a foreign key. With several
+// rows selected, the clicked column can be copied, set to NULL or reverted in all of them.
+// Built from the state at the moment it opens.
 #include "model/Exporters.h"
 #include "model/Filter.h"
 #include "session/Session.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMenu>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -49,11 +51,114 @@
     }
 }
 
+// The column's values in the selected rows as the grid shows them, staged ones included, one per
+// line. NULL is written as the word NULL, as "Copy Value" does for one cell.
+QString columnText(const TabModel &tab, const GridCopySnapshot &snapshot, const ColumnMeta &column)
+{
+    QStringList lines;
+    for (const ResultRow &row : snapshot.selectedRows())
+        lines.append(tab.displayValue(row, column).value.value_or(QStringLiteral("NULL")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether a selected page row has a staged value in the column. The rows are decoded only when
+// some staged update touches the column at all, since this runs before the menu shows.
+bool hasStagedCell(const TabModel &tab, const GridCopySnapshot &snapshot, const ColumnMeta &column)
+{
+    const PendingChanges &pending = tab.pending();
+    const bool touched = std::any_of(pending.updates.cbegin(), pending.updates.cend(),
+                                     [&](const QMap<QString, Cell> &cells) { return cells.contains(column.name); });
+    return touched && std::ranges::any_of(snapshot.selectedRows(), [&](const ResultRow &row) {
+        if (row.id < 0)
+            return false;
+        const std::optional<RowKey> key = tab.rowKey(row);
+        return key && pending.value(*key, column.name);
+    });
+}
+
+// Stages NULL in the column for every selected row that is not marked for deletion. All rows go
+// into one write of the staged edits: an edit per row would fill the grid's undo steps.
+void setColumnNull(TabModel &tab, const GridCopySnapshot &snapshot, const ColumnMeta &column)
+{
+    if (!tab.isEditable())
+        return; // an apply may have started while the menu was open
+    PendingChanges pending = tab.pending();
+    for (const ResultRow &row : snapshot.selectedRows()) {
+        if (row.id < 0) {
+            // Stored even when the new row has no value there yet: a missing column would get
+            // the table's default instead of NULL.
+            if (const std::optional<InsertRow> inserted = tab.insertedRow(row.id))
+                pending.setInsert(inserted->id, column.name, std::nullopt);
+            continue;
+        }
+        const std::optional<RowKey> key = tab.rowKey(row);
+        // Deletions run before updates, so an update of a deleted row would find no row.
+        if (!key || pending.deletes.contains(*key))
+            continue;
+        // A cell loaded as NULL needs no update, only the loss of what was staged over it.
+        if (row.values.value(column.index))
+            pending.set(*key, column.name, std::nullopt);
+        else
+            pending.revert(*key, column.name);
+    }
+    if (pending != tab.pending())
+        tab.setPending(pending);
+}
+
+// Drops the column's staged values in the selected page rows, in one write as above. New rows
+// have no loaded value to go back to and are left alone.
+void revertColumn(TabModel &tab, const GridCopySnapshot &snapshot, const ColumnMeta &column)
+{
+    if (!tab.isEditable())
+        return;
+    PendingChanges pending = tab.pending();
+    for (const ResultRow &row : snapshot.selectedRows()) {
+        if (row.id < 0)
+            continue;
+        const std::optional<RowKey> key = tab.rowKey(row);
+        if (key && pending.value(*key, column.name))
+            pending.revert(*key, column.name);
+    }
+    if (pending != tab.pending())
+        tab.setPending(pending);
+}
+
+// The entries for one column of `count` selected rows. The labels name the column, because no
+// single cell shows which one is meant. The handlers keep the snapshot and decode its rows only
+// when they are triggered.
+void addColumnEntries(QMenu *menu, TabModel *tab, const GridCopySnapshot &snapshot, qsizetype count,
+                      const ColumnMeta &column, bool editable)
+{
+    const QString number = QString::number(count);
+    const QString inRows = QStringLiteral(" in ") + number + QStringLiteral(" Rows");
+    QPointer<TabModel> guard(tab);
+    const QString copyLabel = QStringLiteral("Copy ") + number + QStringLiteral(" Values of ") + column.name;
+    QObject::connect(menu->addAction(copyLabel), &QAction::triggered, menu, [guard, snapshot, column] {
+        if (guard)
+            putOnClipboard(columnText(*guard, snapshot, column));
+    });
+    if (!editable)
+        return;
+    const QString nullLabel = QStringLiteral("Set ") + column.name + QStringLiteral(" to NULL") + inRows;
+    QObject::connect(menu->addAction(nullLabel), &QAction::triggered, menu, [guard, snapshot, column] {
+        if (guard)
+            setColumnNull(*guard, snapshot, column);
+    });
+    if (hasStagedCell(*tab, snapshot, column)) {
+        const QString revertLabel = QStringLiteral("Revert ") + column.name + inRows;
+        QObject::connect(menu->addAction(revertLabel), &QAction::triggered, menu, [guard, snapshot, column] {
+            if (guard)
+                revertColumn(*guard, snapshot, column);
+        });
+    }
+}
+
 } // namespace
 
 // Builds the menu from one copy snapshot, adding sections as the state allows: cell entries need
-// exactly one selected row and a known column, and staging entries need an editable grid. The
-// handlers run later, so they capture their row, column and value by copy and reach the tab or
+// exactly one selected row and a known column, column entries several rows and a known column,
+// and staging entries need an editable grid. The handlers run later, so they capture their rows,
+// column and value by copy and reach the tab or
 // grid through a QPointer that they test first. Connecting with the menu as context drops the
 // handlers when the menu is destroyed. The caller shows the menu and sees to its deletion.
 QMenu *DataGridView::createContextMenu(QWidget *parent)
@@ -66,7 +171,8 @@
         return menu;
 
     // Counted, not gathered: after Ctrl+A on a big result, decoding every selected row
-    // would hold the window before the menu shows. Only one row is ever read here.
+    // would hold the window before the menu shows. Several rows are read here only when
+    // staged changes decide which entries to offer.
     const GridCopySnapshot snapshot = copySnapshot();
     const RowSelection &selection = snapshot.selection;
     const qsizetype n = snapshot.selectedCount();
@@ -78,13 +184,13 @@
     const QueryResult &result = m_model->result();
     QPointer<TabModel> guard(tab);
 
-    // The cell under the pointer, when exactly one row is selected.
+    // The column under the pointer, or else the one clicked last.
     std::optional<qint64> menuColumn = tab->hoveredColumn() ? tab->hoveredColumn() : tab->selectedColumn();
-    // Matched by the column's own index, not by its place in the list. It stays empty with several
-    // rows selected or when no result column has that index, and the cell entries are then left
-    // out.
+    // Matched by the column's own index, not by its place in the list. It stays empty with no row
+    // selected or when no result column has that index, and the cell and column entries are then
+    // left out.
     std::optional<ColumnMeta> cellColumn;
-    if (n == 1 && menuColumn) {
+    if (n > 0 && menuColumn) {
         for (const ColumnMeta &column : result.columns) {
             if (column.index == *menuColumn) {
                 cellColumn = column;
@@ -92,8 +198,7 @@
             }
         }
     }
-    if (cellColumn) {
-        // `single` is set here, because a cell column is only looked up when n is 1.
+    if (cellColumn && single) {
         const ResultRow row = *single;
         const ColumnMeta column = *cellColumn;
         const CellDisplay display = tab->displayValue(row, column);
@@ -169,6 +274,10 @@
             });
         }
         menu->addSeparator();
+    } else if (cellColumn) {
+        // Several rows: a column is only looked up with a selection, and one row is handled above.
+        addColumnEntries(menu, tab, snapshot, n, *cellColumn, editable);
+        menu->addSeparator();
     }
 
     // Copy as an export format, with the header; INSERT targets the tab's table in the
